When memory runs out in the middle of a generate call, the std::bad_alloc leaves generate before finish is reached. The print job stays open and a layout handle the converter made is not cleaned up. If it happens while the default printer is being read, the printer handle stays open too. The converter is meant to be used again after a failed run, so this matters.

A generate that gets past the logon check should always end with its cleanup, and should answer CT_NO_MEMORY when memory runs out. Other statuses should stay as they are.

The comment at the top of the source promises that finish ends every generate, failed or not, and that the object can then generate again. The body of generate keeps that promise only for failures that come back as a status. Each step is guarded by a test of status, and the call to finish stands as an ordinary statement just before the final return. An exception thrown by any step jumps over both.

Exceptions are a real possibility here. CCvtQVTemplateCreator keeps its sections in nested std::vector members and builds std::string references, so setUp and build allocate from the standard library. The code that names and aliases the tables in createJob probably allocates strings as well, and choosePrinter sizes a buffer from what the printer reports. Only one std::bad_alloc, that of the resize of tables in createJob, is turned into CT_NO_MEMORY today. Every other std::bad_alloc travels straight out of generate.

Take a run where the converter made its own layout handle, createJob has succeeded with job number 5, and creator.build throws std::bad_alloc. With the present lines, generate is left at that point. jobNumber is still 5, ownsLayoutHandle is still 1, and no status is returned. The next generate starts by resetting its per-run fields in prepare, so job 5 and the old handle are probably lost for good, because nothing remembers them any more.

With the new lines the same run ends differently. The handler in generate catches the std::bad_alloc and picks CT_NO_MEMORY as the answer. As the function is left, finish runs while jobNumber is still 5 and the handle is still owned, so it has what it needs to release both. The caller gets a status and a converter that is ready for another run.

I want the cleanup tied to the scope and not to a statement that control has to reach. A small class in the anonymous namespace, AtScopeEnd, holds a callable and runs it in its destructor. generate declares one over finish right after the logon check, so a call refused with CT_ZPS_NOT_SET still returns without touching anything. The class uses template argument deduction for its constructor, which needs C++17. The binding header already relies on if constexpr and inline variables, so that is no new requirement.

The obvious alternative is to leave the chain of status tests alone, wrap it in a try block and call finish in the handler as well. That gives two calls to finish, and an exception of any other type would still skip the cleanup unless a catch-all with a rethrow joined them. A scope guard covers a return, a std::bad_alloc and any other exception that unwinds through generate, and finish is named once. Splitting the steps into a private member function would also read well, but that needs a declaration in the class header, which this change has no other reason to touch.

Once finish no longer has to be reached by falling through, the chain of status tests loses its purpose. The steps can return as soon as one of them fails, which makes their order easier to read. The results are the same. If LAExtractLayout answers LA_INVALID_XML, which is 120, the present code calls setLayoutError, stores CT_LAYOUT_ERROR, skips the remaining steps, runs finish and returns. The new code calls setLayoutError with the same code and returns CT_LAYOUT_ERROR at once, and finish runs on the way out. The error text is still taken before the layout handle is given up.

The position of the guard matters. It is declared before the try block, so it outlives everything inside. On an early return the locals of the block go first and finish comes last. The template creator holds the job number and the layout handle, so it must not outlive them, and I keep it in its own braces so that it is also gone before exportReport starts, as it is today.

The handler catches std::bad_alloc only. Turning every exception into a memory status would hide programming errors, and there is no other status here that fits them honestly. Such an exception still passes on to the caller as it does now, but after finish has run. lastError is not given a new text for CT_NO_MEMORY. The existing CT_NO_MEMORY returns for the path buffers and for the tables leave it alone too, so the answers stay consistent.

With that handler in place, the local try block around tables.resize in createJob is redundant. For a layout with three tables it asks for three PXTableInfo records of 1028 bytes each, 3084 bytes in total. If that request fails today, createJob returns CT_NO_MEMORY and generate passes it on. If the vector is constructed at its full size instead, the same failure reaches the handler in generate and the caller sees the same CT_NO_MEMORY. No job exists at that point in either case.

choosePrinter needs guards of its own, because finish knows nothing about its handles. The present code closes the printer in a plain statement near the end, and the buffer for the printer information is allocated between OpenPrinterA and that statement. A failed allocation there leaves the printer open. A guard declared directly after the successful OpenPrinterA closes it on every path, and the old statement at the end must go, or the handle would be closed twice.

The two global blocks from PrintDlgA get the same treatment in a small block around the lock. This also improves one detail. Today both blocks are freed before a failed GlobalLock is reported, so the text is read from the last error only after two further system calls that may have set it. In the new order windowsError runs first and the blocks are freed when the scope closes, so the text describes the lock. The device name is copied before the blocks go, as before, since name lives outside that scope.

exportReport ignores what choosePrinter returns, and its remark says that a failure only leaves its text. That stays right for Windows errors, engine errors and CT_NO_ORIENTATION. An allocation failure is different, because it already leaves choosePrinter as an exception and stops the export. I keep it that way and let it become CT_NO_MEMORY, since starting a print job with memory exhausted is unlikely to end well. The remark has to say so. One constraint follows from the guards: finish now runs in a destructor, so nothing it calls may throw. It uses CStrBuf, which never throws, and engine and layout calls, which should be checked with that in mind.

A test should make an allocation fail while the template creator is at work and check three things: generate answers CT_NO_MEMORY, the job was closed once, and a layout handle made by the converter was cleaned up once. A second generate on the same converter should then succeed. A similar case with the failure in the printer buffer should find ClosePrinter called once. It is also worth pinning that a layout handle supplied by the caller is still usable after the failed run, and that an ordinary extraction failure still gives CT_LAYOUT_ERROR with its text.

@@ -4,8 +4,9 @@
  * openEngine loads and opens the engine once for the object's life; createJob makes a print job
  * over the layout's tables chained in order; the template creator lays out the sections and
  * objects; exportReport sets the disk export, selects the default printer and runs the job. finish
- * ends every generate, failed or not, and resets jobNumber, the layout handle and the paths so the
- * object can generate again. close runs finish before it closes and unloads the engine.
+ * ends every generate, failed or not and also when an exception leaves it, and resets jobNumber,
+ * the layout handle and the paths so the object can generate again; a generate that runs out of
+ * memory answers CT_NO_MEMORY. close runs finish before it closes and unloads the engine.
  */
 #include "ccvtqvconverter.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,19 @@
 constexpr const char *kDestinationLibrary = "xpdfile.dll";
 // The longest output path exportReport accepts; its buffer is one byte longer for the NUL.
 constexpr size_t kMaxOutputPath = 259;
+
+// Runs a release step when its scope is left, by a return or by an exception. The step runs in a
+// destructor, so it must not throw.
+template <class Release> class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Release step) : release(std::move(step)) {}
+    ~AtScopeEnd() { release(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+  private:
+    Release release;
+};
 
 // Wipes a record that held a secret, in a way the compiler keeps.
 void wipe(void *p, size_t n) {
@@ -144,42 +159,49 @@
     // state left by an earlier run is not touched.
     if (!zpsInfoSet)
         return CT_ZPS_NOT_SET;
-    // Each step runs only when all the steps before it succeeded. For example, a CT_ENGINE_ERROR
-    // from createJob skips the creator and the export, but finish below still closes the job and
-    // any layout handle the object made.
-    CTStatus status = prepare(givenLayout, database, tableBase);
-    if (status == CT_SUCCESS) {
+    // From here on finish runs however generate is left. For example, a CT_ENGINE_ERROR from
+    // createJob skips the creator and the export, but finish still closes the job and any layout
+    // handle the object made.
+    AtScopeEnd ending([this] { finish(); });
+    try {
+        CTStatus status = prepare(givenLayout, database, tableBase);
+        if (status != CT_SUCCESS)
+            return status;
         // A null name becomes an empty path. CT_NO_MEMORY means one of the buffers could not grow.
         if (!layoutPath.assign(layoutFile != nullptr ? layoutFile : "") ||
             !reportPath.assign(outputFile != nullptr ? outputFile : ""))
-            status = CT_NO_MEMORY;
+            return CT_NO_MEMORY;
         reserved = reservedValue;
-    }
-    if (status == CT_SUCCESS)
         status = openEngine();
-    // A handle given by the caller is used as it stands. Only a handle made here, fresh from
-    // LAInitConverter, must first extract the layout from layoutFile.
-    if (status == CT_SUCCESS && ownsLayoutHandle) {
-        LAStatus extracted = layout().LAExtractLayout(layoutHandle, layoutPath.getText());
-        if (extracted != LA_SUCCESS) {
-            setLayoutError(extracted);
-            status = CT_LAYOUT_ERROR;
-        }
-    }
-    if (status == CT_SUCCESS)
+        if (status != CT_SUCCESS)
+            return status;
+        // A handle given by the caller is used as it stands. Only a handle made here, fresh from
+        // LAInitConverter, must first extract the layout from layoutFile.
+        if (ownsLayoutHandle) {
+            LAStatus extracted = layout().LAExtractLayout(layoutHandle, layoutPath.getText());
+            if (extracted != LA_SUCCESS) {
+                setLayoutError(extracted);
+                return CT_LAYOUT_ERROR;
+            }
+        }
         status = createJob(title, comments);
-    if (status == CT_SUCCESS) {
-        CCvtQVTemplateCreator creator;
-        status = creator.setUp(jobNumber, layoutHandle, reportPath.getText(), codePage, this);
-        if (status == CT_SUCCESS)
-            status = creator.build();
-        if (status == CT_SUCCESS)
+        if (status != CT_SUCCESS)
+            return status;
+        {
+            // In a block of its own, so the creator is gone before the export starts.
+            CCvtQVTemplateCreator creator;
+            status = creator.setUp(jobNumber, layoutHandle, reportPath.getText(), codePage, this);
+            if (status == CT_SUCCESS)
+                status = creator.build();
+            if (status != CT_SUCCESS)
+                return status;
             portrait = creator.isPortrait();
-    }
-    if (status == CT_SUCCESS)
-        status = exportReport();
-    finish();
-    return status;
+        }
+        return exportReport();
+    } catch (const std::bad_alloc &) {
+        // Any step may run out of memory. Other exceptions pass on, after finish.
+        return CT_NO_MEMORY;
+    }
 }
 
 CTStatus CCvtQVConverter::prepare(LAHANDLE givenLayout, const char *database, const char *tableBase) {
@@ -230,12 +252,8 @@
         !pe::putText(server.password, logon.password.getText()) ||
         !pe::putText(server.extra, logon.extra1.getText()))
         return CT_SERVERINFO_OVERFLOW;
-    std::vector<PXTableInfo> tables;
-    try {
-        tables.resize(static_cast<size_t>(count));
-    } catch (const std::bad_alloc &) {
-        return CT_NO_MEMORY;
-    }
+    // When this allocation fails, generate answers CT_NO_MEMORY.
+    std::vector<PXTableInfo> tables(static_cast<size_t>(count));
     // Table i is named from the base name and i. It must fit its field or the call answers
     // CT_TABLEINFO_OVERFLOW.
     for (int32_t i = 0; i < count; ++i) {
@@ -313,7 +331,8 @@
         setEngineError(jobNumber);
         return CT_ENGINE_ERROR;
     }
-    choosePrinter(); // its failure only leaves its text
+    // A failure status only leaves its text. Running out of memory there still ends the generate.
+    choosePrinter();
     if (!pe::PXStartPrintJob(jobNumber, TRUE)) {
         setEngineError(jobNumber);
         return CT_ENGINE_ERROR;
@@ -341,21 +360,25 @@
     // One byte longer than the field and zero-filled, so a device name that fills all
     // CCHDEVICENAME bytes still ends with a NUL.
     char name[CCHDEVICENAME + 1] = {};
-    auto *mode = static_cast<DEVMODEA *>(GlobalLock(request.hDevMode));
-    if (mode != nullptr) {
+    {
+        // Both global handles are freed when this block is left. A failed lock leaves its text
+        // before that, so the frees cannot change the error it reports.
+        AtScopeEnd freeing([&request] {
+            GlobalFree(request.hDevMode);
+            GlobalFree(request.hDevNames);
+        });
+        auto *mode = static_cast<DEVMODEA *>(GlobalLock(request.hDevMode));
+        if (mode == nullptr)
+            return windowsError();
         std::memcpy(name, mode->dmDeviceName, CCHDEVICENAME);
         GlobalUnlock(request.hDevMode);
     }
-    // Both global handles are freed before the lock result is checked, so they are freed on every
-    // path once PrintDlgA has succeeded.
-    GlobalFree(request.hDevMode);
-    GlobalFree(request.hDevNames);
-    if (mode == nullptr)
-        return windowsError();
 
     HANDLE printer = nullptr;
     if (!OpenPrinterA(name, &printer, nullptr))
         return windowsError();
+    // Closes the printer on every path from here, also when the buffer below cannot be allocated.
+    AtScopeEnd closing([printer] { ClosePrinter(printer); });
     CTStatus status = CT_SUCCESS;
     DWORD needed = 0;
     // This first call only asks for the size, so its failure is expected. The buffer gets at least
@@ -380,8 +403,6 @@
             }
         }
     }
-    // Reached on every path after OpenPrinterA succeeds.
-    ClosePrinter(printer);
     return status;
 }
 
